The conversation runner tests repeat the same steps for playing the fixture conversation, and they handle a step that goes wrong badly. Most of them ignore whether the start succeeded. Looking up a response that is not on offer records a failure but then hands back the first response, even when there is none. Some checks read the current line without knowing that a line is showing. Simplify how these tests start the fixture, choose by label and read the current line, so that a broken step fails at that step with a clear message. Keep every existing expectation.

The tests that play the fixture conversation draw on the same few steps: all of them start it with the rookie and the manager, and two of them also choose a response by its label and look at the line that is showing. Today each test spells its steps out against the runner. The call runner.start("Fixture", rookie, manager) appears five times with identical arguments, and only the playthrough test asserts its result. The other four calls drop the bool, although the runner's header says that start returns false when the conversation does not exist or has no entries.

The lookup by label is the weakest part. The response helper returns a reference, so it must return something even when no label matches. It therefore calls ADD_FAILURE and falls back to runner.responses().front(). The header says that responses() is empty unless the phase is Menu, so with no menu open this fallback calls front() on an empty vector, which is undefined behaviour. The failure has been recorded by then, but the process may well crash before the report is of any use.

The fallback is awkward even when a menu is open. Suppose the runner wrongly leaves out "直接結案" and offers only "問案發經過" and "查看現場". At present, response("直接結案") records a failure and returns the response for "問案發經過". The test then chooses it, and the conversation goes down a branch that the test never meant to visit. The checks on the refusal text then fail as well, and the reader has to work out which of the failures is the real one.

I want the lookup to be able to say that it found nothing. A pointer does that directly: offered(label) walks runner.responses() as before, returns the address of the match, and returns null otherwise. No fallback is left, so the explanation of why the first response is returned goes too. In the example above, offered("直接結案") gives null, and with an empty response list it also gives null, because the loop has nothing to visit.

On top of the lookup I put choose(label), which returns false when nothing matches and otherwise returns what runner.choose returns. Every caller wraps it in ASSERT_TRUE, so a missing label ends the test at that point. The explicit "no response" message is not needed any more, because googletest prints the asserted expression, and that expression contains the label. The reader sees choose("直接結案") reported as false where true was expected, with the line number of the test itself instead of a line inside the helper.

Starting gets the same treatment: startFixture() holds the title and the two participants and returns the bool from the runner. I prefer a returned bool to an ASSERT_TRUE inside a void helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on with no conversation running. With the bool, the assertion stands in the test body and stops the test, which is what the playthrough test already relies on. The four starts that ignore their result become assertions as well.

Asserting those results is safe with the runner as it stands. The playthrough test already asserts that the same start returns true. The header says that a running conversation ends before the new one starts, so the second start in the conditions test should succeed in the same way, and the check that ends equals 1 after it is untouched. For choose, the header gives only one reason for false, namely that the response is not one of those offered. Both labels that the conditions test chooses have to be on the menu at that point for its later checks to pass.

Reading the current line has a similar gap. The last two checks of the conditions test use runner.currentLine()->text directly, and currentLine() is null unless the phase is Line. If the refusal were not shown after the choice, the test would dereference a null pointer. The new shownText() returns the line's text, or "-" when no line is showing. A runner that showed nothing would then produce an ordinary mismatch between "-" and "不行，證據還不夠。", whereas today it is undefined behaviour. Neither expected text is a dash, so the substitute cannot make a check pass by accident.

Where a test looks at several parts of the line, a text helper is not enough. The playthrough test reads the speaker's database name, kind, portrait and node, and the listener's node, each through its own runner.currentLine() call after one null check. There I take the pointer once as opening, assert that it is not null, and read the five values through it. The witness check in the conditions test becomes the same with a pointer called witness. The expected values do not change in either test.

Those pointers need some care, because currentLine() returns the address of the runner's own line_ member, whose contents can change as the conversation moves on. I therefore use opening only before the next continueLine, and witness only before the second start. The pointer from offered has a similar limit, since it points into the runner's response vector. The Icon check reads it while the menu is still open, and the choice that follows looks the label up again. Inside choose, the runner receives a reference to its own element, exactly as it does today.

I considered helpers that go further, for example one that starts the fixture and continues to the menu in a single call. I decided against that because the conditions test sets its variables between the start and the continueLine that opens the menu, and that order is what it is about. The plain continueLine calls stay in the tests for the same reason, as they show where the conversation moves. The handmade stale response also keeps going to runner.choose directly, since a lookup by label could never produce a response that is not offered.

No new test case is needed, because the scenarios stay the same and the existing ones use every helper. What they pin down becomes slightly stricter: each start of the fixture conversation and each choice by label must report success. The menu labels, the BestSelect value, the speaker's details and the two texts around the refusal are still compared with the values they have now. The helpers use only what the runner's header already offers, so no include has to change.

@@ -76,15 +76,32 @@
         subscriptions.emplace_back(runner.ended, [this](engine::Node*) { ++ends; });
     }
 
-    // Finds an offered response by its label. ADD_FAILURE marks the test as failed but doesn't
-    // leave the function, so the first response is returned to let the test go on.
-    const Response& response(const std::string& label) {
+    // Starts the fixture conversation between the two participants. The result is handed back, so
+    // that the test itself can assert it and stop there.
+    bool startFixture() { return runner.start("Fixture", rookie, manager); }
+
+    // Finds an offered response by its label. Null when no offered response has it, which is
+    // always so while no menu is open.
+    const Response* offered(const std::string& label) const {
         for (const Response& r : runner.responses()) {
             if (r.text == label)
-                return r;
+                return &r;
         }
-        ADD_FAILURE() << "no response " << label;
-        return runner.responses().front();
+        return nullptr;
+    }
+
+    // Chooses the offered response with this label. False when there is none or when the runner
+    // turns it down.
+    bool choose(const std::string& label) {
+        const Response* found = offered(label);
+        return found && runner.choose(*found);
+    }
+
+    // The text of the line that is showing. Without a line it is a dash, so a comparison fails
+    // with a message and nothing null is read.
+    std::string shownText() const {
+        const Subtitle* line = runner.currentLine();
+        return line ? line->text : std::string("-");
     }
 
     std::vector<std::string> labels() const {
@@ -114,14 +131,15 @@
 };
 
 TEST_F(Runner, PlaysTheFixtureThroughAChoiceARenameAndIntoTheNextConversation) {
-    ASSERT_TRUE(runner.start("Fixture", rookie, manager));
+    ASSERT_TRUE(startFixture());
     EXPECT_TRUE(runner.isActive());
-    ASSERT_NE(runner.currentLine(), nullptr);
-    EXPECT_EQ(runner.currentLine()->speaker.nameInDatabase, "manager");
-    EXPECT_TRUE(runner.currentLine()->speaker.isNPC());
-    EXPECT_EQ(runner.currentLine()->speaker.portrait, "Portraits/manager");
-    EXPECT_EQ(runner.currentLine()->speaker.node.get(), manager);
-    EXPECT_EQ(runner.currentLine()->listener.node.get(), rookie);
+    const Subtitle* opening = runner.currentLine();
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->speaker.nameInDatabase, "manager");
+    EXPECT_TRUE(opening->speaker.isNPC());
+    EXPECT_EQ(opening->speaker.portrait, "Portraits/manager");
+    EXPECT_EQ(opening->speaker.node.get(), manager);
+    EXPECT_EQ(opening->listener.node.get(), rookie);
     // Child 0 is the EXP icon and child 1 the coin, in the order SetUp added them.
     EXPECT_FALSE(icons->child(0)->activeSelf());  // the line's sequence ran with it
 
@@ -129,9 +147,11 @@
     EXPECT_EQ(runner.phase(), ConversationRunner::Phase::Menu);
     // "直接結案" waits for a solved note and "先回局裡" for the presentation flag.
     EXPECT_EQ(labels(), (std::vector<std::string>{"問案發經過", "查看現場"}));
-    EXPECT_EQ(response("問案發經過").destination->field("Icon")->c_str(), std::string("Regular"));
-
-    ASSERT_TRUE(runner.choose(response("問案發經過")));
+    const Response* question = offered("問案發經過");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->destination->field("Icon")->c_str(), std::string("Regular"));
+
+    ASSERT_TRUE(choose("問案發經過"));
     // Choosing the reply also changed the state, which later conditions can read.
     EXPECT_EQ(state.asInt("BestSelect"), 1);
     runner.continueLine();  // the script renames the manager before his next line
@@ -170,18 +190,19 @@
 }
 
 TEST_F(Runner, ConditionsFollowWhatEarlierChoicesChanged) {
-    runner.start("Fixture", rookie, manager);
-    runner.continueLine();
-    runner.choose(response("查看現場"));
-    runner.continueLine();
-    ASSERT_NE(runner.currentLine(), nullptr);
-    EXPECT_EQ(runner.currentLine()->speaker.nameInDatabase, "Witness");
+    ASSERT_TRUE(startFixture());
+    runner.continueLine();
+    ASSERT_TRUE(choose("查看現場"));
+    runner.continueLine();
+    const Subtitle* witness = runner.currentLine();
+    ASSERT_NE(witness, nullptr);
+    EXPECT_EQ(witness->speaker.nameInDatabase, "Witness");
     // Only the actor and the conversant were given nodes at the start, so a third speaker has
     // none.
-    EXPECT_EQ(runner.currentLine()->speaker.node.get(), nullptr);
+    EXPECT_EQ(witness->speaker.node.get(), nullptr);
     EXPECT_EQ(state.questState("note1-1"), QuestState::Success);
 
-    runner.start("Fixture", rookie, manager);  // ends the running one first
+    ASSERT_TRUE(startFixture());  // ends the running one first
     EXPECT_EQ(ends, 1);
     // Set after the start but before the menu opens. Conditions are tested when continueLine
     // builds the menu, so both of these changes count.
@@ -190,15 +211,15 @@
     runner.continueLine();
     EXPECT_EQ(labels(), (std::vector<std::string>{"問案發經過", "直接結案", "先回局裡"}));
     // A response without text passes straight on to the manager's refusal, which loops back.
-    runner.choose(response("直接結案"));
+    ASSERT_TRUE(choose("直接結案"));
     // The refusal is current right after the choice, with no continueLine between.
-    EXPECT_EQ(runner.currentLine()->text, "不行，證據還不夠。");
-    runner.continueLine();
-    EXPECT_EQ(runner.currentLine()->text, "你來得正好。");
+    EXPECT_EQ(shownText(), "不行，證據還不夠。");
+    runner.continueLine();
+    EXPECT_EQ(shownText(), "你來得正好。");
 }
 
 TEST_F(Runner, OnlyOfferedResponsesCanBeChosen) {
-    runner.start("Fixture", rookie, manager);
+    ASSERT_TRUE(startFixture());
     // Built by hand from a real entry, so it looks like a response the runner could have offered.
     // It must be turned down all the same, because the runner accepts only what is on its open
     // menu.
@@ -217,7 +238,7 @@
 
 TEST_F(Runner, CharacterInfoIsOnlyThereWhileAConversationRuns) {
     EXPECT_EQ(runner.characterInfo(2), nullptr);
-    runner.start("Fixture", rookie, manager);
+    ASSERT_TRUE(startFixture());
     ASSERT_NE(runner.characterInfo(2), nullptr);
     EXPECT_EQ(runner.characterInfo(3), nullptr);  // the witness has not spoken yet
     // Stopping clears the info again, even for those who took part from the start.
